The limit on coin adverts is four within one four-hour window, but an expired window is only noticed at start. If the game stays open, three adverts from the morning still count in the evening, and one more locks the buttons for four hours. An advert counted after the window's end time should be the first of a new window. The same should hold just after a lock has run out, before its countdown lifts it, and when the stored end time could not be read at start. Adverts inside a running window or lock, and the start check, should behave as today.

AddAdAmount decides everything from the stored count. It reads the count, raises it while it is below adMaxAmount, saves an end time when the count becomes 1, and locks when the count reaches adMaxAmount. It never looks at _adsTime, so it cannot know that the window those adverts belonged to has already ended.

The only place that compares a partial count with its end time is CheckCoinLock, which resets the count when Remaining(_adsTime) is below ResumeMargin. Start calls it, so a player who closes and reopens the game gets a fresh window. A player who leaves the game open does not, and on a phone a game can easily stay open for most of a day.

Take a first advert at 09:00, which saves an end time of 13:00, and two more by 10:00. The count is 3. At 18:00, in the same session, one more advert finishes. Today the count goes from 3 to 4, SaveTime stores 22:00, lockAd runs and the countdown starts. The player has watched one advert in the last eight hours and is locked out for four.

With the new code the same call finds that Remaining(_adsTime) is minus 18000 seconds, so the old window is over. The count becomes 1, the new window ends at 22:00, and no lock starts. The saved end time is the same in both versions, so a test that only looks at AdsTime() would miss the difference. It has to check the count and CanWatchAd() as well.

The underlying trouble is that the count means nothing without the time left. I therefore want a single function that takes both and names the situation: no window, a running window, or a running lock. StageOf does this, and both CheckCoinLock and AddAdAmount switch on its result. The rule for when a window is over then exists once, and the two callers differ only in the margin they pass.

I considered a routine that waits for the window to end and resets the count at that moment. It would need starting from two places, the first advert and a start with a running window, and it would have to stop when the fourth advert turns the window into a lock. It would also keep waking the game for something the player does not see. The count only matters when an advert is added, so checking it then is enough. The price is that the stored count stays at its old value after the window ends, until the next advert or start.

The margins must stay different. At start, ResumeMargin treats anything under 10 seconds as over, which avoids resuming a lock that is about to end. During play, ShowTime lifts a lock when less than 1 second is left. AddAdAmount should agree with ShowTime, because both judge a lock while the game is running. I give that 1 a name, RunningMargin, and use it in both countdown routines too, so the limit cannot drift apart. The show-answer countdown keeps the same value.

There is a narrow case around the end of a lock. ShowTime wakes once a second, so the end time can pass shortly before the routine notices. Say the lock ends at 14:00:00 and an advert is counted half a second later. The stored count is still 4. Today the count stays at 4, a new end of 18:00 is saved, and the lock is renewed because of one advert. With StageOf the time left is minus 0.5, which is below 1, so the advert opens a new window with a count of 1.

That case needs care, because the old ShowTime is still waiting. If AddAdAmount only set the count and the end time, the routine would wake, measure against the new 18:00 and keep the lock going for four more hours. So AddAdAmount calls UnlockAd itself when _canWatchAd is false, and ShowTime returns as soon as it finds _canWatchAd true. It must return before the reset, otherwise it could wipe the count of the new window. This relies on lockAd clearing _canWatchAd, which I still have to confirm; both places that start ShowTime call lockAd first.

An unreadable end time also falls into place. CheckCoinLock throws in ReadTime before it assigns _adsTime, so the field keeps its default, which is tick 0 of the calendar. Today an advert at a stored count of 2 simply makes it 3, and the unreadable text stays in the store until the fourth advert replaces it. Now the time left is hugely negative, so the next advert counts as the first and SaveTime writes a readable end time at once.

An unreadable count keeps failing as it does now. GetAdAmount is still the first thing AddAdAmount does, and it throws when the stored text is not a whole number. Nothing has been written or unlocked at that point, so I see no reason to catch it there.

For CheckCoinLock the outcomes stay the same. A count of 4 with three hours left still locks and starts the countdown. A count of 2 with three hours left still opens the adverts and keeps the count. A count of 4 with five seconds left is still reset to 0 and opened. The one small difference is that a count of 0 with time left is now written back as 0, which changes no stored value.

Ordinary use of AddAdAmount does not change either. The first advert still stores the count and then saves the end, the second and third leave the end alone, and the fourth saves a new end and locks. An advert that arrives during a running lock still leaves the count at 4 and renews the lock. AdsManager calls this method without arguments and needs no change, and four calls in quick succession, as the notifications test makes them, still reach the lock.

Tests should pin the session that outlives its window: three adverts, the clock moved past the end, one more advert, then a count of 1, adverts still open and an end four hours ahead. The opposite case matters as much, with the fourth advert shortly before the end, which must still lock. A third test should move the wall clock past the end of a lock without running a frame, add an advert, then let frames pass and check that the count stays 1 and the adverts stay open. A fourth can start with an unreadable end time and a count of 2.

@@ -1,6 +1,8 @@
 /*
  * Counts watched coin adverts and locks them at the fourth, and locks the show-answer advert after
- * each one watched, measured by the device's local clock. What lasts is three stored texts, a
+ * each one watched, measured by the device's local clock. Coin adverts add up only within one
+ * window: once its end time has passed, the count begins again at the next start or the next
+ * advert, whichever comes first. What lasts is three stored texts, a
  * count and two end times, and the fields hold the end times as read back from them. Both locks
  * take the same path: the end time is saved, the buttons are covered and the notice is asked for,
  * then a routine redraws the countdown each second and finally lifts the lock. The end time must
@@ -20,6 +22,30 @@
 #include "shell/MessageManager.h"
 #include "storage/PersianNumbers.h"
 #include "storage/SafePlayerPrefs.h"
+
+namespace {
+
+// While the game runs, a lock or a window with less than this many seconds left is over. It is
+// smaller than ResumeMargin because a countdown already on screen runs down to its last second.
+constexpr double RunningMargin = 1;
+
+// Where the coin adverts stand. The stored count cannot tell this alone: a count of 3 is one short
+// of the lock inside its window, and worth nothing once the end time has passed.
+enum class CoinStage {
+    Open,   // no window runs, so the next advert is the first of a new one
+    Window, // at least one advert watched, fewer than adMaxAmount, and the window still runs
+    Locked, // adMaxAmount reached and the lock still runs
+};
+
+// The stage for a stored count with left seconds until the end time, where less than margin counts
+// as over. With a margin of 1, a count of 3 is Window at 1.0 seconds left and Open at 0.9.
+CoinStage StageOf(int amount, double left, double margin) {
+    if (amount <= 0 || left < margin) return CoinStage::Open;
+    if (amount < RestrictAdsManager::adMaxAmount) return CoinStage::Window;
+    return CoinStage::Locked;
+}
+
+} // namespace
 
 RestrictAdsManager& RestrictAdsManager::Instance() { return engine::InstanceOf<RestrictAdsManager>(); }
 
@@ -56,18 +82,21 @@
     // leaves the adverts as they were.
     _adsTime = ReadTime(AdsTimeKey);
     int amount = GetAdAmount();
-    if (amount >= adMaxAmount && Remaining(_adsTime) >= ResumeMargin) {
+    switch (StageOf(amount, Remaining(_adsTime), ResumeMargin)) {
+    case CoinStage::Locked:
         lockAd();
         StartRoutine(ShowTime());
-        return;
-    }
-    // A count of 2 with three hours left opens the adverts and keeps the count, because the window
-    // is still running. A count of 4 with five seconds left falls to the next test, which starts
-    // again from 0.
-    if (amount < adMaxAmount) UnlockAd();
-    if (Remaining(_adsTime) < ResumeMargin) {
+        break;
+    case CoinStage::Window:
+        // A count of 2 with three hours left opens the adverts and keeps the count, because the
+        // window is still running.
+        UnlockAd();
+        break;
+    case CoinStage::Open:
+        // A count of 4 with five seconds left ends here and starts again from 0.
         ResetAdAmount();
         UnlockAd();
+        break;
     }
 }
 
@@ -83,11 +112,27 @@
 
 void RestrictAdsManager::AddAdAmount() {
     int amount = GetAdAmount();
-    if (amount < adMaxAmount) SafePlayerPrefs::SetString(AdAmountKey, std::to_string(++amount));
-    // The first advert opens the window: 0 to 1 saves an end four hours ahead, and the second and
-    // third keep it. The fourth saves a new end, so the lock runs four hours from that advert and
-    // not from the first.
-    if (amount == 1) SaveTime();
+    switch (StageOf(amount, Remaining(_adsTime), RunningMargin)) {
+    case CoinStage::Open:
+        // The first advert opens the window and saves an end four hours ahead. A count of 3 whose
+        // end time passed an hour ago comes here too: those three no longer matter.
+        // A lock that has run out may still wait for ShowTime to wake and lift it. It is lifted
+        // here instead, since the end time saved below belongs to the new window.
+        if (!_canWatchAd) UnlockAd();
+        amount = 1;
+        SafePlayerPrefs::SetString(AdAmountKey, std::to_string(amount));
+        SaveTime();
+        break;
+    case CoinStage::Window:
+        // The second and third keep the end time the first one saved.
+        SafePlayerPrefs::SetString(AdAmountKey, std::to_string(++amount));
+        break;
+    case CoinStage::Locked:
+        // The count stays at the maximum, and the lock is renewed below.
+        break;
+    }
+    // The fourth saves a new end, so the lock runs four hours from that advert and not from the
+    // first.
     if (amount >= adMaxAmount) {
         SaveTime();
         lockAd();
@@ -168,10 +213,13 @@
 
 engine::Routine RestrictAdsManager::ShowTime() {
     while (true) {
+        // AddAdAmount lifts a lock that ran out since the last pass and opens a new window. The
+        // count and the end time then belong to that window, so this routine leaves them alone.
+        if (_canWatchAd) co_return;
         // Show comes before the test because it sets timeSpan. It measures against the clock on
         // each pass instead of counting down, so a late wake-up does not lengthen the lock.
         Show();
-        if (timeSpan < 1) break;
+        if (timeSpan < RunningMargin) break;
         co_await engine::WaitForSeconds{1};
     }
     ResetAdAmount();
@@ -181,7 +229,7 @@
 engine::Routine RestrictAdsManager::ShowTime2() {
     while (true) {
         Show2();
-        if (timeSpan2 < 1) break;
+        if (timeSpan2 < RunningMargin) break;
         co_await engine::WaitForSeconds{1};
     }
     UnlockAd2();
